The table test for reading the web configuration mixes files that must read with files that must be refused, and it infers which is meant from the opening words of the expected string. One refused file even sits among the settings that read. A mistyped row is therefore judged as the wrong kind, and its failure message misleads. Make each row's intended outcome explicit, and report the two outcomes as separate tests. Keep every existing row and its expected text. Expanding the DIR placeholder in expected errors must also finish when the scratch folder's own name contains DIR.

KeysValuesAndErrors runs one table for two kinds of outcome. A row has a name, some YAML and an expected string, and nothing in the row says whether the file should read. The loop works that out later: is_error is true when the expected string starts with neither "plain;" nor "tls ". An error row then gets the folder and the common prefix filled in, while a settings row is compared as it stands.

That inference ties three things together that should be independent: the first words that Show writes, the wording of the reader's errors, and the row author's typing. The comments admit as much, since one in Show says that the table test looks at its first word, and one in the loop warns that an error row must not begin with either opening. A rule that needs a warning in two places is better expressed in the structure of the test.

A small typing slip shows the cost. Suppose a row for a file with one user expects "plain users=alice, headers=", without the semicolon. Today is_error becomes true, so the expected value turns into "web config file ", the path of web.yml, ": " and then that text. The failure compares this with "plain; users=alice, headers=", which suggests that an error was wanted. With the outcome stated explicitly, the comparison is between the two short strings, and the missing semicolon stands out.

The table also shows the drift that this allows. The row about an anchor under an unknown key expects line 1: unknown key "common", yet it stands between rows that read, just before the later-duplicate row. It passes, because its text begins with "line", so nothing draws attention to its position. It belongs with the unknown top-level key, and I move it there without touching its YAML or its expected text.

I considered adding a boolean or an enumerator to Case. That would make the outcome explicit, but it would touch every row in the table and still leave both kinds interleaved in one test. Two tables need no new field: the check to which a table is passed says what its rows mean. The existing rows keep their three strings, which also keeps the risk of a copying slip low.

Both tests need the scratch folder, the certificate, key and CA files and the short TLS section, so I put these into a fixture called ReadWebConfigTableTest. I make it a struct with plain member names, so that rows which use tls and dir compile unchanged. The plain_with_user and defaults strings describe successful output, so they stay local to the settings test. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite, and ReadWebConfigTest is used with plain TEST.

ExpectSettings handles the rows that must read. It writes web.yml, reads it and compares the output of Show with the expected string directly. If the reader refuses the file, there are no settings to show, so the check adds a failure that carries the error text. Like the present loop, it then goes on to the next row, so one bad row does not hide the others.

ExpectErrors is the counterpart. If a file that should be refused reads after all, the failure prints the settings through Show, which is the information the present loop gives in that situation. Otherwise it compares the whole error text, including the prefix with the path of web.yml. The comparison stays exact, and I do not weaken it to a search for a substring.

The expansion of DIR has a defect of its own that I want to settle while I move it. The loop searches from the start of the string after each replacement. If the folder's own name contains DIR, the search finds the text that it has just inserted, replaces it again, and never ends. The string grows until memory runs out.

Take the expected text "open DIR/nope.pem" and a folder /tmp/aDIRb. At present the first step gives "open /tmp/aDIRb/nope.pem", the second gives "open /tmp/a/tmp/aDIRbb/nope.pem", and so on. If the search continues behind the inserted folder, the first result stands and the loop stops. With an ordinary folder such as /tmp/abc both versions give "open /tmp/abc/nope.pem". TempDir creates its folder under /tmp, probably with a random name, so the bad case is unlikely but possible.

I could have replaced the folder with DIR in the actual message instead, which would make both directions alike. I prefer to expand the expected text, because then the real message is compared untouched. With the other direction, a reader that wrongly printed a literal DIR would pass. Advancing the search position is a smaller change and keeps the check as strict as it is.

Several comments describe the old rule and would become false. The opening comment of the file says that the first words decide the meaning of a row, and the comment in Show says that the table test depends on them. Both need new wording. The explanation above the table also has to be divided: the remark about kHash.substr(7) concerns a settings row as well as the bcrypt cost, while the notes on cost 03 and shortened values apply to errors.

One visible effect is that KeysValuesAndErrors disappears as a test name, and SettingsThatRead and FilesThatFail take its place. Any script that filters on the old name would have to follow, which still has to be checked. In return, a failure in one group no longer marks the other as failed, and each group can be run alone. Each test also gets its own scratch folder, because GoogleTest constructs the fixture anew for each test.

What the tests pin down about ReadWebConfig stays the same: whole settings for the files that read, and whole messages for those that do not. I expect no change in the reader, because every row goes through the same call with the same YAML as before. The thing to verify is that the anchor row appears exactly once and that both tables reach their check.

@@ -2,9 +2,10 @@
  * Writes small YAML files into a scratch folder, reads them through ReadWebConfig and checks the
  * settings or the error text that comes out. A successful read goes through Show, which flattens
  * the WebConfig into one line, so that a table row can state its whole outcome as one string; a
- * failed read is judged by its message. The opening words of the expected string decide which of
- * the two a row means. Separate tests cover a file that does not exist and relative paths, the
- * latter by changing the process's working folder during one read.
+ * failed read is judged by its message. Each of the two outcomes has a table and a test of its
+ * own, so a row says which one it means by where it stands. Separate tests cover a file that does
+ * not exist and relative paths, the latter by changing the process's working folder during one
+ * read.
  */
 #include "webconfig/web_config.h"
 
@@ -33,8 +34,7 @@
   };
   std::string text;
   // No TLS settings means plain HTTP, which is also the result when the section is present but
-  // null. The first word written here, "tls" or "plain;", is what the table test looks for to tell
-  // settings from an error.
+  // null. The first word written here, "tls" or "plain;", tells a reader of the rows which it is.
   if (web.tls) {
     const TlsServerConfig& tls = *web.tls;
     // The client authentication mode is shown as the number of its enumerator: the rows expect 0
@@ -74,26 +74,69 @@
   std::string expected;  // what Show gives, or the error after "web config file PATH: "
 };
 
-TEST(ReadWebConfigTest, KeysValuesAndErrors) {
-  TempDir dir;
+// The scratch folder with the files that the rows name, and one check for each outcome. The check
+// that a table is passed to says whether its rows must read or must fail.
+struct ReadWebConfigTableTest : testing::Test {
   // The reader opens the files that the settings name, so they must exist before any row runs.
   // Their contents are plain words, which shows that reading the settings does not parse
   // certificates or keys.
-  dir.Write("cert.pem", "certificate");
-  dir.Write("key.pem", "key");
-  dir.Write("ca.pem", "ca");
+  ReadWebConfigTableTest() {
+    dir.Write("cert.pem", "certificate");
+    dir.Write("key.pem", "key");
+    dir.Write("ca.pem", "ca");
+  }
+
+  // Each row replaces the same web.yml next to the certificate files, so relative names such as
+  // cert.pem resolve alike in every row.
+  std::string WriteSettings(const Case& c) const { return dir.Write("web.yml", c.yaml).string(); }
+
+  // Every row must read. DIR stays in the expected text, as Show puts it into the result too.
+  void ExpectSettings(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      util::Result<WebConfig> read = ReadWebConfig(WriteSettings(c));
+      if (read.ok()) {
+        EXPECT_EQ(Show(read.value, dir.path().string()), c.expected);
+      } else {
+        ADD_FAILURE() << "should read, but fails with: " << read.error.Text();
+      }
+    }
+  }
+
+  // Every row must fail. Error messages hold the real folder, so DIR in the expected text becomes
+  // the scratch folder. They also start with the path of the settings file, which the rows leave
+  // out and which is added once here.
+  void ExpectErrors(const std::vector<Case>& cases) const {
+    const std::string folder = dir.path().string();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = WriteSettings(c);
+      util::Result<WebConfig> read = ReadWebConfig(path);
+      if (read.ok()) {
+        ADD_FAILURE() << "should fail, but reads as: " << Show(read.value, folder);
+        continue;
+      }
+      std::string expected = c.expected;
+      // The search goes on behind the inserted folder, whose own name may contain DIR.
+      for (size_t at = 0; (at = expected.find("DIR", at)) != std::string::npos; at += folder.size()) {
+        expected.replace(at, 3, folder);
+      }
+      EXPECT_EQ(read.error.Text(), "web config file " + path + ": " + expected);
+    }
+  }
+
+  TempDir dir;
   const std::string tls = "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n";
+};
+
+TEST_F(ReadWebConfigTableTest, SettingsThatRead) {
   const std::string plain_with_user = "plain; users=alice, headers=";
   // Stops just before the cipher order so that rows can add their own ending. It also fixes the
   // defaults: no client certificates, TLS 1.2 to 1.3, and empty lists for suites and curves.
   const std::string defaults = "tls cert=DIR/cert.pem key=DIR/key.pem auth=0 ca= versions=TLS12-TLS13 suites= curves= ";
-  // The rows run from settings that read, through syntax, unknown keys and wrong types, to values
-  // that have the right type but cannot work. kHash.substr(7) drops the seven characters "$2b$04$"
-  // so that a row can put another variant or cost in front; cost 03 is refused because bcrypt
-  // starts at 4. In type errors a long value is shortened to its first seven characters and dots,
-  // as in `TLS_AES...`, while `false` is shown whole.
-  const std::vector<Case> cases = {
-      // Settings that read.
+  // kHash.substr(7) drops the seven characters "$2b$04$" so that a row can put another variant or
+  // cost in front.
+  ExpectSettings({
       {"users only", "basic_auth_users:\n  alice: " + kHash + "\n", plain_with_user},
       {"certificate and key with the defaults", tls, defaults + "server-order; users= headers="},
       {"every TLS key",
@@ -116,12 +159,18 @@
        "    Content-Security-Policy: default-src 'self'\n",
        "plain; users= headers=Content-Security-Policy:default-src 'self',Strict-Transport-Security:max-age=31536000,"
        "X-Content-Type-Options:nosniff,X-Frame-Options:DENY,"},
-      {"an anchor under an unknown key is still an unknown key",
-       "common: &c {alice: '" + kHash + "'}\nbasic_auth_users: *c\n", "line 1: unknown key \"common\""},
       {"later duplicate wins", "basic_auth_users: {alice: '$2a$05$" + kHash.substr(7) + "', alice: '" + kHash + "'}\n",
        plain_with_user},
       {"merge inside a section", "basic_auth_users:\n  <<: {alice: '" + kHash + "'}\n", plain_with_user},
-
+  });
+}
+
+TEST_F(ReadWebConfigTableTest, FilesThatFail) {
+  // The rows run from syntax, through unknown keys and wrong types, to values that have the right
+  // type but cannot work. kHash.substr(7) again makes room for another cost; cost 03 is refused
+  // because bcrypt starts at 4. In type errors a long value is shortened to its first seven
+  // characters and dots, as in `TLS_AES...`, while `false` is shown whole.
+  ExpectErrors({
       // Files that do not read.
       {"empty file", "", "the file holds no settings"},
       {"null document", "---\n", "the file holds no settings"},
@@ -131,6 +180,8 @@
 
       // Unknown and unsupported keys.
       {"unknown top-level key", "basic_auth_user:\n  alice: x\n", "line 1: unknown key \"basic_auth_user\""},
+      {"an anchor under an unknown key is still an unknown key",
+       "common: &c {alice: '" + kHash + "'}\nbasic_auth_users: *c\n", "line 1: unknown key \"common\""},
       {"typo in a TLS key", tls + "  client_auth: RequireAndVerifyClientCert\n",
        "line 4: unknown key \"client_auth\" in tls_server_config"},
       {"keys match case exactly", "TLS_server_config: {}\n", "line 1: unknown key \"TLS_server_config\""},
@@ -207,32 +258,7 @@
       {"line break in a header value",
        "http_server_config:\n  headers:\n    Strict-Transport-Security: \"max-age=1\\r\\nSet-Cookie: a=b\"\n",
        "line 3: http_server_config.headers.Strict-Transport-Security: control character in value"},
-  };
-  const std::string folder = dir.path().string();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row replaces the same web.yml next to the certificate files, so relative names such as
-    // cert.pem resolve alike in every row.
-    std::string path = dir.Write("web.yml", c.yaml).string();
-    util::Result<WebConfig> read = ReadWebConfig(path);
-    // A row that should fail but reads shows its settings here, and one that should read but fails
-    // shows its error, so a mismatch in either direction prints what really happened.
-    std::string shown = read.ok() ? Show(read.value, folder) : read.error.Text();
-    std::string expected = c.expected;
-    // Show's output begins with one of these two words. An error row therefore must not begin with
-    // either; the YAML errors start with "line", "yaml:" or "the file".
-    bool is_error = !expected.starts_with("plain;") && !expected.starts_with("tls ");
-    if (is_error) {
-      // Error messages hold the real folder, which Show never touches, so here the replacement
-      // goes the other way: DIR in the expected text becomes the scratch folder. For settings DIR
-      // stays, as Show has already put it into the result.
-      for (size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, folder);
-      // Every error from the reader starts with the path of the settings file, so the rows leave
-      // that part out and it is added once here.
-      expected = "web config file " + path + ": " + expected;
-    }
-    EXPECT_EQ(shown, expected);
-  }
+  });
 }
 
 TEST(ReadWebConfigTest, MissingFile) {
